The log tests should confirm that a sink still receives the lines that the quiet console keeps from stderr. Today no test here installs a sink, so losing those lines would go unnoticed. A sink used in one log test must not stay active afterwards.

Log has two gates: Level() decides what is recorded at all, and ConsoleLevel() decides which of those lines also reach stderr. The header promises that lines below the console level still reach the file and the sinks. The tests have no check of the sink half of that promise. If the console gate were ever moved ahead of the sink call, a sink would silently lose its info lines and these tests would still pass.

I want a separate case in the QuietConsole group, with the general level at Info and the console level at Warning. The sink records the level of each line and collects the text. For Debug, Info and Warning messages, the expected levels are exactly Info and Warning. The debug line fails the general gate, while "an info line" passes it and is stopped only on its way to stderr. The test therefore expects that text in what the sink collected and expects it to be absent from the captured stderr.

I compare levels exactly but look for the text with find. The declaration of Sink does not say whether the string_view carries the "[info]" prefix, and this test has no reason to fix that detail. For the same reason, it checks only that the info line is absent from stderr, and leaves the full console output aside. The sink has to copy the text, because a string_view need not stay valid after the call.

The other need is cleanup. The sink's lambda refers to local variables of the test, and the sink is shared by the whole process. At present ~LogState closes the file and restores both levels, but it leaves any sink in place, so a later log line would write through dangling references. Clearing the sink in that destructor also covers a test that returns early. Log has no getter for the current sink, so LogState cannot save and restore one as it does the levels. Passing nullptr gives an empty std::function, which Write probably treats as no sink.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset_dir.h"
 #include "engine/core/log.h"
@@ -42,6 +44,8 @@
 struct LogState {
     LogLevel level = Log::Level(), console = Log::ConsoleLevel();
     ~LogState() {
+        // A sink may refer to locals of the test that set it.
+        Log::SetSink(nullptr);
         Log::SetFile("");
         Log::SetLevel(level);
         Log::SetConsoleLevel(console);
@@ -77,6 +81,27 @@
     Log::Debug("detail");
     Log::Info("info");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] detail\n[info] info\n");
+}
+
+TEST(QuietConsole, ASinkReceivesTheLinesTheConsoleHides) {
+    LogState restore;
+    Log::SetLevel(LogLevel::Info);
+    Log::SetConsoleLevel(LogLevel::Warning);
+    std::vector<LogLevel> levels;
+    std::string text;
+    Log::SetSink([&](LogLevel level, std::string_view line) {
+        levels.push_back(level);
+        text += line;
+    });
+    testing::internal::CaptureStderr();
+    Log::Debug("below everything");
+    Log::Info("an info line");
+    Log::Warning("a warning");
+    std::string console = testing::internal::GetCapturedStderr();
+    // Only the general level holds lines back from a sink.
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning}));
+    EXPECT_NE(text.find("an info line"), std::string::npos);
+    EXPECT_EQ(console.find("an info line"), std::string::npos);
 }
 
 TEST(QuietConsole, AFileGrownPastItsLimitIsRotatedOnOpen) {
